The sine, cosine and turn functions repeat the same small-angle formula in several separate bodies, although callers rely on the single and paired forms agreeing exactly. A replayed turn also uses a second, coarser formula once its angle differs from the recorded one by more than 2^-10 radians, so full-size products get rounded for no benefit. Rewrite this part so that one calculation serves all of them, and replayed turns up to the 1° limit keep the rounding quality of the short ones. Only those longer replays may change, in their last places; every other result must stay bit for bit.

The trigonometric core works by taking a table entry, the cosine and sine of a step of the circle, and advancing it by a small remainder h. The advance uses sin h and 1 − cos h, so the result is the table value plus a small correction. That is a good design, but the correction is spelled out more often than it needs to be.

The sine correction, `t.s + (t.c * sh - t.s * vh)`, appears in `sinOf` and again in `sinCosOf`. The cosine correction appears in `cosOf` and in `sinCosOf`. Both appear a third time in `turnedBy`, which advances a recorded turn during a replay. The tests compare the cosine of a paired call with `CosRad` by exact equality, so these copies have to agree in every bit, and today nothing but careful typing makes them agree.

The public functions add a second layer of repetition. `SinRad`, `CosRad`, `SinCosRad` and their three degree counterparts each try the reduction and fall back to `plainSin` or `plainCos`. The degree versions also repeat the conversion `x * kPi / 180.0L` for the fallback, four times in all. Anyone changing the fallback has to find each of these places.

The replay has a weakness of its own. `TurnMemory::turn` uses `turnedBy` when the difference is at most `kShortReplayLimit`, but above that and up to `kReplayLimit` it returns `k.turn * smallTurn(difference)`. `smallTurn` produces a cosine close to 1, already rounded, and the product of turns multiplies it by the recorded cosine and sine. The large part of the answer is therefore rounded several times. The comment above `turnedBy` names the better way, adding a small change to t, but the longer range does not follow it.

I want one function, `advanced`, to hold the correction. It takes a turn and the sine and versine of the small angle, and returns the new cosine and sine together. Taking the sine and versine rather than the angle lets the table path and both replay ranges share it, while each caller still chooses how many terms of the series it needs. `turnOf` then applies it to a reduced argument, and `radianTurn` and `degreeTurn` choose between the reduction and the fallback.

The table should hold `Turn` values directly. `StepTurn` has the same two members in the same order, c then s, so the braced assignments in `makeSteps` keep their meaning. `Turn` is a plain aggregate with constant default values, which means the table can still be built at compile time. Without this, `advanced` would need either a conversion or a second overload.

For the longer replays I can reuse `smallSinVersine`. Its comment promises accuracy for |h| ≤ π/256, about 0.01227, whereas `kReplayLimit` is about 0.01745, so I have to check the wider range before relying on it. The sine series stops at the ninth power, and the first omitted term at 1° is about 7e-26 relative to the sine. The versine stops at the eighth power, and its first omitted term is about 7e-25. A unit of the last place near 1 is about 1e-19, so both are far below it. The comment should state the wider bound, since replays will depend on it.

I considered dropping the short series and using `smallSinVersine` for every replay. That would be simpler still, but it would spend extra multiplications on the common case, the two passes of a chart, and it could shift the last bit of results that are fine today. So I keep the short series as `shortSinVersine`, with exactly its present terms, and let `replayed` select between the two at the same inclusive bound of 2^-10.

Take a recorded turn with c = 0.8 and s = 0.6, replayed at a difference of 2^-9 radians, about 0.112°. Today this goes through `smallTurn`, which gives a cosine of about 0.999998093 and a sine of about 0.001953124. The new cosine is then 0.8 × 0.999998093 − 0.6 × 0.001953124, about 0.7988266, where the first product is of full size and is rounded before the subtraction. In the new form the correction is 0.6 × 0.001953124 + 0.8 × 0.000001907, about 0.0011734, and the result is 0.8 minus that. It is also about 0.7988266, but only the final subtraction rounds at full size. The two can differ only in the last places.

The results of the direct functions must not move at all. `advanced` has the same operations, in the same order and grouping, as `sinOf`, `cosOf` and `sinCosOf`, and `smallSinVersine` keeps its body, so each rounding happens as before. For replays of at most 2^-10 radians, the series and the correction are likewise the ones `turnedBy` uses now.

The fallback needs the same care. For a radian argument of 2^63, `plainSin` and `plainCos` both return 0 today, and `plainTurn` returns a turn with both members 0, so `SinRad` and `CosRad` still give 0. Infinity passes the same `>=` comparison and also gives 0. A NaN fails it and reaches `std::sin` and `std::cos`, as it does now. I must set both members explicitly there, because a default `Turn` has a cosine of 1.

The cost is that `SinRad` now forms a cosine that it does not return. On the reduced path the sine and versine are already both computed, so this is at most two multiplications and an addition, plus the final subtraction, and the compiler will probably discard the unused half after inlining. On the fallback path a single-value call may also evaluate the other library function. That path is for arguments too large for the reduction, which the comments say no chart comes near, so I accept it in exchange for having one path.

In `TurnMemory::turn` the decision becomes a single comparison with `kReplayLimit`. A difference above 1°, or a NaN difference, fails it and is computed afresh, as today. The advance through the recorded sequence and the check that the `degrees` flags match stay as they are. `freshTurn` reads directly from `degreeTurn` or `radianTurn`, and `TanDeg` divides the two members of one turn, so neither needs output variables any more.

Tests should pin exact equality between the single and paired functions in both units, including at arguments on the fallback path and at 2^63 radians, where all of them give 0. For replays, a test should record turns at several angles and replay them at differences just below, exactly at and just above 2^-10 radians, and again near 1°, comparing each with a fresh evaluation within a few units of the last place. A difference above 1° should match the fresh turn exactly.

@@ -64,14 +64,11 @@
 
 // The circle in 256 steps of 1.40625° (π/128): the cosine and sine of each
 // step, each from the series of its distance to the nearest quarter turn.
-struct StepTurn {
-    Extended c, s;
-};
 constexpr int kSteps = 256;
 constexpr Extended kStepDegrees = 1.40625L;
 
-constexpr std::array<StepTurn, kSteps> makeSteps() {
-    std::array<StepTurn, kSteps> steps{};
+constexpr std::array<Turn, kSteps> makeSteps() {
+    std::array<Turn, kSteps> steps{};
     for (int i = 0; i < kSteps; ++i) {
         const int quadrant = (i + 32) / 64 % 4;
         const Extended r = (kStepDegrees * i - 90.0L * ((i + 32) / 64)) * kPi / 180.0L;
@@ -85,7 +82,7 @@
     }
     return steps;
 }
-constexpr std::array<StepTurn, kSteps> kStepTurns = makeSteps();
+constexpr std::array<Turn, kSteps> kStepTurns = makeSteps();
 
 // An argument as step `index` of the table plus h radians, |h| ≤ π/256 give
 // or take a rounding; false when it is too large to be reduced here.
@@ -127,39 +124,47 @@
     return true;
 }
 
-// sin h and 1 − cos h for |h| ≤ π/256: the remainders of these series lie
-// far below a unit of the last place.
+// sin h and 1 − cos h for |h| ≤ 1°, which covers the rest of a reduction
+// (π/256) and the largest difference replayed by a TurnMemory: the
+// remainders of these series lie far below a unit of the last place.
 void smallSinVersine(Extended h, Extended& sine, Extended& versine) {
     const Extended z = h * h;
     sine = h + h * z * (-1.0L / 6.0L + z * (1.0L / 120.0L + z * (-1.0L / 5040.0L + z * (1.0L / 362880.0L))));
     versine = z * (0.5L - z * (1.0L / 24.0L - z * (1.0L / 720.0L - z * (1.0L / 40320.0L))));
 }
 
-Extended sinOf(const Reduced& a) {
-    const StepTurn& t = kStepTurns[a.index];
-    Extended sh, vh;
-    smallSinVersine(a.h, sh, vh);
-    return t.s + (t.c * sh - t.s * vh);
-}
-
-Extended cosOf(const Reduced& a) {
-    const StepTurn& t = kStepTurns[a.index];
-    Extended sh, vh;
-    smallSinVersine(a.h, sh, vh);
-    return t.c - (t.s * sh + t.c * vh);
-}
-
-void sinCosOf(const Reduced& a, Extended& s, Extended& c) {
-    const StepTurn& t = kStepTurns[a.index];
-    Extended sh, vh;
-    smallSinVersine(a.h, sh, vh);
-    s = t.s + (t.c * sh - t.s * vh);
-    c = t.c - (t.s * sh + t.c * vh);
-}
-
-// The processor's own reduction, for what is too large for ours.
-Extended plainSin(Extended rad) { return std::fabs(rad) >= kTrigLimit ? 0.0L : std::sin(rad); }
-Extended plainCos(Extended rad) { return std::fabs(rad) >= kTrigLimit ? 0.0L : std::cos(rad); }
+// The turn t advanced by a small angle, given as the sine and versine
+// (1 − cos) of that angle: t plus the small change, which keeps the
+// rounding of the large part out.
+Turn advanced(const Turn& t, Extended sine, Extended versine) {
+    return {t.c - (t.s * sine + t.c * versine), t.s + (t.c * sine - t.s * versine)};
+}
+
+Turn turnOf(const Reduced& a) {
+    Extended sine, versine;
+    smallSinVersine(a.h, sine, versine);
+    return advanced(kStepTurns[a.index], sine, versine);
+}
+
+// The processor's own reduction, for what is too large for ours; beyond its
+// range both the cosine and the sine are 0.
+Turn plainTurn(Extended rad) {
+    if (std::fabs(rad) >= kTrigLimit) return {0.0L, 0.0L};
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The turn of an angle in radians and in degrees. The sines, cosines and
+// tangents given out below are all read from these two, so that the single
+// functions and the paired ones agree to the last bit.
+Turn radianTurn(Extended x) {
+    Reduced a;
+    return reduceRadians(x, a) ? turnOf(a) : plainTurn(x);
+}
+
+Turn degreeTurn(Extended x) {
+    Reduced a;
+    return reduceDegrees(x, a) ? turnOf(a) : plainTurn(x * kPi / 180.0L);
+}
 
 } // namespace
 
@@ -199,50 +204,27 @@
     return (x / period - Int(x / period)) * period;
 }
 
-Extended SinRad(Extended x) {
-    Reduced a;
-    return reduceRadians(x, a) ? sinOf(a) : plainSin(x);
-}
-
-Extended CosRad(Extended x) {
-    Reduced a;
-    return reduceRadians(x, a) ? cosOf(a) : plainCos(x);
-}
+Extended SinRad(Extended x) { return radianTurn(x).s; }
+Extended CosRad(Extended x) { return radianTurn(x).c; }
 
 void SinCosRad(Extended x, Extended& sine, Extended& cosine) {
-    Reduced a;
-    if (reduceRadians(x, a)) {
-        sinCosOf(a, sine, cosine);
-    } else {
-        sine = plainSin(x);
-        cosine = plainCos(x);
-    }
-}
-
-Extended SinDeg(Extended x) {
-    Reduced a;
-    return reduceDegrees(x, a) ? sinOf(a) : plainSin(x * kPi / 180.0L);
-}
-
-Extended CosDeg(Extended x) {
-    Reduced a;
-    return reduceDegrees(x, a) ? cosOf(a) : plainCos(x * kPi / 180.0L);
-}
+    const Turn t = radianTurn(x);
+    sine = t.s;
+    cosine = t.c;
+}
+
+Extended SinDeg(Extended x) { return degreeTurn(x).s; }
+Extended CosDeg(Extended x) { return degreeTurn(x).c; }
 
 void SinCosDeg(Extended x, Extended& sine, Extended& cosine) {
-    Reduced a;
-    if (reduceDegrees(x, a)) {
-        sinCosOf(a, sine, cosine);
-    } else {
-        sine = plainSin(x * kPi / 180.0L);
-        cosine = plainCos(x * kPi / 180.0L);
-    }
+    const Turn t = degreeTurn(x);
+    sine = t.s;
+    cosine = t.c;
 }
 
 Extended TanDeg(Extended x) {
-    Extended s, c;
-    SinCosDeg(x, s, c);
-    return s / c;
+    const Turn t = degreeTurn(x);
+    return t.s / t.c;
 }
 
 namespace {
@@ -252,17 +234,6 @@
 // The largest difference replayed, in radians (1°), where nine powers of
 // the series leave less than a unit of the last place.
 constexpr Extended kReplayLimit = 0.0174532925199432957692L;
-
-Turn smallTurn(Extended x) {
-    const Extended x2 = x * x;
-    const Extended s =
-        x * (1.0L - x2 * (1.0L / 6.0L) *
-                        (1.0L - x2 * (1.0L / 20.0L) * (1.0L - x2 * (1.0L / 42.0L) * (1.0L - x2 * (1.0L / 72.0L)))));
-    const Extended c =
-        1.0L - x2 * 0.5L *
-                   (1.0L - x2 * (1.0L / 12.0L) * (1.0L - x2 * (1.0L / 30.0L) * (1.0L - x2 * (1.0L / 56.0L))));
-    return {c, s};
-}
 
 // Below this difference (2^-10 radians, about 0.06°; the two passes of a
 // chart differ by far less) the sine of the difference to its fifth power
@@ -270,23 +241,25 @@
 // place.
 constexpr Extended kShortReplayLimit = 0x1p-10L;
 
-// The turn t advanced by d radians, |d| ≤ kShortReplayLimit: t plus the
-// small change, which keeps the rounding of the large part out.
-Turn turnedBy(const Turn& t, Extended d) {
+// sin d and 1 − cos d for |d| ≤ kShortReplayLimit.
+void shortSinVersine(Extended d, Extended& sine, Extended& versine) {
     const Extended z = d * d;
-    const Extended sine = d + d * z * (-1.0L / 6.0L + z * (1.0L / 120.0L));
-    const Extended versine = z * (0.5L - z * (1.0L / 24.0L));
-    return {t.c - (t.s * sine + t.c * versine), t.s + (t.c * sine - t.s * versine)};
-}
-
-Turn freshTurn(Extended x, bool degrees) {
-    Turn t;
-    if (degrees)
-        SinCosDeg(x, t.s, t.c);
+    sine = d + d * z * (-1.0L / 6.0L + z * (1.0L / 120.0L));
+    versine = z * (0.5L - z * (1.0L / 24.0L));
+}
+
+// The kept turn t advanced by d radians, |d| ≤ kReplayLimit, with no more
+// terms of the series than d needs.
+Turn replayed(const Turn& t, Extended d) {
+    Extended sine, versine;
+    if (std::fabs(d) <= kShortReplayLimit)
+        shortSinVersine(d, sine, versine);
     else
-        SinCosRad(x, t.s, t.c);
-    return t;
-}
+        smallSinVersine(d, sine, versine);
+    return advanced(t, sine, versine);
+}
+
+Turn freshTurn(Extended x, bool degrees) { return degrees ? degreeTurn(x) : radianTurn(x); }
 
 } // namespace
 
@@ -317,9 +290,7 @@
         const Kept& k = kept_[next_++];
         if (k.degrees == degrees) {
             const Extended difference = degrees ? (x - k.angle) * kDegToRad : x - k.angle;
-            const Extended size = std::fabs(difference);
-            if (size <= kShortReplayLimit) return turnedBy(k.turn, difference);
-            if (size <= kReplayLimit) return k.turn * smallTurn(difference);
+            if (std::fabs(difference) <= kReplayLimit) return replayed(k.turn, difference);
         }
     }
     return freshTurn(x, degrees);
